`saved_preference` assumes that every stored value is a blob of UTF-16LE bytes. When the value is held as SQLite text or as a number, its bytes come in the database's own encoding, so in a UTF-8 store a saved "6" comes back empty and "12" comes back as one unrelated character. The CLI then ignores the user's saved parallel count. A preference stored as text or as a number should come back as the same characters in UTF-8, whatever the database's encoding. Blob values, empty values, absent keys and the replacement of unpaired surrogates should behave as they do today.

`saved_preference` takes the value from column 0 with `sqlite3_column_blob` and `sqlite3_column_bytes`, then hands those bytes to `utf8_from_utf16le`. That is correct only where those bytes are UTF-16LE: a blob with such content, or text in a UTF-16LE database. The code never asks SQLite which storage class the row holds, so the assumption goes unchecked.

For a text value, `sqlite3_column_blob` returns the bytes in the encoding of the database, which is UTF-8 unless the database was created otherwise. For an integer or a real, SQLite first renders the number as text in that same encoding. The comment above the read says the aim is to avoid a text conversion by SQLite, and that is where the fault lies: without the conversion, the caller has to know the encoding, and here it is simply taken to be UTF-16LE.

Take a UTF-8 database with the text "6". The blob read gives the single byte 36, the loop condition `i + 1 < size` is false at once, and the result is an empty string. With the text "12" the bytes are 31 32, which combine into the unit 0x3231 and come out as the UTF-8 bytes E3 88 B1. The pull tool passes the result for "fernsift-parallel-count" to `parse_parallel_count`, which gives nothing for text that does not start with a number, so the saved count is lost without any message.

Treating a blob as UTF-16LE has to stay, because a blob carries no encoding of its own and that is the layout the page's store uses. For any other storage class, SQLite does know the encoding and can convert. So I branch on `sqlite3_column_type`: a blob keeps the existing byte reading, and everything else goes through `sqlite3_column_text16`. The type must be read before any conversion, since SQLite leaves it undefined afterwards.

The shorter route would be `sqlite3_column_text`, which yields UTF-8 directly. I decide against it because it leaves unpaired surrogates in a UTF-16 database to SQLite's own conversion, while this code promises U+FFFD for them. Text in a UTF-16LE database already works today, and I do not want its results to depend on a second set of rules. Asking for UTF-16 instead lets both storage classes meet in one form and pass through the same recoder.

That form needs some care with byte order. `sqlite3_column_text16` returns units in the machine's native order, whereas the blob is always low byte first. If I kept a recoder that works on raw bytes, it would be wrong for text on a big-endian machine. I therefore split the job: `utf16_from_le_bytes` assembles blob bytes into a `std::u16string`, `stored_utf16` copies SQLite's text units into the same type with `std::memcpy`, and `utf8_from_utf16` works on whole units without knowing where they came from. The copy also avoids reading SQLite's buffer through a `char16_t` pointer, and it requires `<cstring>`.

Inside the recoder the index now counts units rather than bytes. The check for a following low half becomes `i + 1 < text.size()`, and skipping that half becomes a step of one instead of two. The surrogate arithmetic itself does not move: D83D DE00 still gives U+1F600. An odd byte at the end can only occur in a blob, so dropping it belongs to `utf16_from_le_bytes`, and the comment about it moves there too.

With this in place, the text "6" in a UTF-8 database arrives as the unit 0x0036 and comes out as "6", and "12" arrives as 0x0031 0x0032 and comes out as "12". An integer 6 gives the same result as the text. The blob 36 00 still gives "6". An emoji stored as UTF-8 text, F0 9F 98 80, is today split into the units 0x9FF0 and 0x8098; afterwards it arrives as a surrogate pair and returns as the same four bytes.

The empty cases need to hold as well. A zero-length blob, an empty text and an SQL NULL each produce no units, so the function still returns an empty string for them, and an absent key still returns `std::nullopt` from the `sqlite3_step` check. The size guards in `stored_utf16` cover both a null pointer and a length of zero before any copying happens. The signature of `saved_preference` does not change, so the pull tool needs no adjustment.

A test should build small databases with each encoding that `PRAGMA encoding` offers and store the same value as text, reading it back each time; an integer in a UTF-8 database belongs beside them. For blobs it should pin a plain number, a surrogate pair, a lone high surrogate turning into U+FFFD, and an odd trailing byte being dropped. An empty value against an absent key completes the set, because those two results are easy to confuse when the reading is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Reads a saved preference from the web view's SQLite local storage and turns it into a form the
  * CLI can use. One function builds the file's path from the environment, the next opens that file
- * read-only and recodes the value from UTF-16LE to UTF-8, and the last takes a number out of such
- * text. They share no state: an empty path means no location, and the lookup answers it with
- * nothing.
+ * read-only and recodes the value, UTF-16LE bytes or SQLite text, to UTF-8, and the last takes a
+ * number out of such text. They share no state: an empty path means no location, and the lookup
+ * answers it with nothing.
  */
 #include "tools/saved_settings.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace fernsift::cli {
@@ -23,8 +24,37 @@
   void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 };
 
-// UTF-16LE to UTF-8 (unpaired surrogates become U+FFFD).
-std::string utf8_from_utf16le(const unsigned char* bytes, size_t size) {
+// Joins bytes into UTF-16 units, low byte first on any machine; an odd byte at the end is dropped.
+std::u16string utf16_from_le_bytes(const unsigned char* bytes, size_t size) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return out;
+}
+
+// The value in the first column of the current row. A blob says nothing about its encoding and is
+// taken as UTF-16LE, the way the web view writes it. Text and numbers come in the encoding of the
+// database, which SQLite knows, so SQLite converts those.
+std::u16string stored_utf16(sqlite3_stmt* s) {
+  // The type is asked for first, because it is undefined once SQLite has converted the value.
+  if (sqlite3_column_type(s, 0) == SQLITE_BLOB) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
+    const int size = sqlite3_column_bytes(s, 0);
+    if (!bytes || size <= 0) return {};
+    return utf16_from_le_bytes(bytes, static_cast<size_t>(size));
+  }
+  // These units are in the machine's own byte order, so they are copied as they are.
+  const void* text = sqlite3_column_text16(s, 0);
+  const int size = sqlite3_column_bytes16(s, 0);
+  if (!text || size <= 0) return {};
+  std::u16string out(static_cast<size_t>(size) / sizeof(char16_t), u'\0');
+  std::memcpy(out.data(), text, out.size() * sizeof(char16_t));
+  return out;
+}
+
+// UTF-16 to UTF-8 (unpaired surrogates become U+FFFD).
+std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
   // Appends one code point as one to four bytes, six bits in each trailing byte: U+20AC becomes E2
   // 82 AC.
@@ -45,16 +75,15 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  // Works in two-byte units; an odd byte at the end is dropped.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t c = static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
-      const uint32_t low = static_cast<uint32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = text[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
         // extra step skips the low half.
         put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+        ++i;
         continue;
       }
     }
@@ -97,13 +126,9 @@
   // statement.
   sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  // Read as a blob to get the stored bytes as they are, without a text conversion by SQLite.
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 0));
-  const int size = sqlite3_column_bytes(statement.get(), 0);
   // A key stored with an empty value gives an empty string, unlike an absent key, which gives
   // nothing.
-  if (!bytes || size <= 0) return std::string();
-  return utf8_from_utf16le(bytes, static_cast<size_t>(size));
+  return utf8_from_utf16(stored_utf16(statement.get()));
 }
 
 std::optional<uint32_t> parse_parallel_count(std::string_view text) {
